The init functions here that adapt the fields of the open screen each spell out their own index loop over the field arrays. The steps they share are written out again as well: putting the start cursor on a matching field, and turning a time field into a duration field with its width. The HVAC and lighting schedule pages carry separate versions of that conversion. Please give these functions one common way to walk the fields and to do the shared steps, so that a rule is changed in one place. What the operator sees, and what is stored, must stay as it is.

The functions I am looking at run when a screen is built, and they adjust the unpacked field records before anything is drawn. Ten of them loop over `screen_v_flds` from 0 to `Var_count()`. Two more, `Init_auth_code` and `Sync_dlg_widths_with_list_view`, loop over a popup's part of the arrays, starting at `popup_first_fixed` or `popup_first_var`. Each loop is short, but each one repeats the bounds, and all but the one in `Set_cursor_via_pending_screen` either bind a reference or index the array several times in one statement.

The loops themselves are only part of the problem. `Config_circuits` and `Set_cursor_via_pending_screen` both search for the first matching field, store its index in `Mmi_screen_hdr.start` and break. `Durations_by_schedule_type` and `Prepare_light_sched` both find `FT_TI` fields whose schedule has the type `DURATION_SCHEDULE` and set `FT_DU` with width 6. If the width of a duration field changes, somebody has to know that it is written in two functions that look quite different.

I want one small set of helpers next to `Var_count()`. `Shown_fields()` gives the variable fields as a range, `Popup_texts()` gives the fixed texts of the popup, `Start_on_first()` places the start cursor, `Edit_field_as()` sets a field's type and width together, and `Show_durations()` converts time fields that a predicate picks out. The individual functions then state only what is particular to them, which is the condition and the change.

I considered a single function that takes a callback for each field and does all the walking. It suits the two searches, but `Prepare_AH_fan_cnfg` stops at its first match and several other loops use `continue`, and both read worse inside a lambda. A range keeps ordinary loop control, so I use callbacks only for the steps where the loop body really is the same. `std::span` would also give a range, but I do not want this file to depend on a newer language version than it needs, and a struct with `begin` and `end` is enough.

The bounds need care. The present loops compare with `<`, so a start index beyond the end simply gives no iterations. A range-based loop compares pointers with `!=`, and a start beyond the end would run off the array. `Span_of()` therefore takes the smaller of the start and the end as its first element, which gives an empty range in that case. This only matters for the popup walks, since the others start at 0.

The upper limits stay exactly what they are. `Shown_fields()` takes its end from `Var_count()`, which already limits the header's count to `MAX_VAR_FIELDS`. `Popup_texts()` ends at `Mmi_screen_hdr.fixed_count`, which is the limit that both popup functions use now. In `Sync_dlg_widths_with_list_view` I keep `fixed_end` and `var_end`, because `Merge_popup_fields` receives them after the loops.

The start cursor is an index, while a range loop hands out references. `Field_index()` from the module's internal header already turns a field pointer into its index in `screen_v_flds`, so `Start_on_first()` uses that and narrows the result to `uint8_t` as the present code does. When no field matches, `Mmi_screen_hdr.start` keeps its value, as it does today. The condition `page_num >= 2` stays in `Config_circuits`, because it belongs to the circuit pages and not to the search.

The lighting schedule page needs the most thought. Today the outer loop takes the two schedules of the page, and for each one of the duration kind it scans all fields for an `FT_TI` field whose `o` is `k + 1`. I turn this round: each time field works out its own schedule number as `first + f.o - 1`, and it is converted when that schedule exists and has the duration type. The test that `f.o` is 1 or 2 has to be explicit now, because the outer loop used to imply it. Without it, a time field with position 0 or 3 would start to look up a schedule that the page does not offer.

As an example, take a zone with `n` equal to 3 on the page where `first` is 3. In the present code `k` equal to 0 passes, because 3 is not above 3, and `k` equal to 1 ends the loop, because 4 is above 3. In the new code a time field with `o` equal to 1 gets schedule 3 and is converted if its type is `DURATION_SCHEDULE`, while a field with `o` equal to 2 gets schedule 4 and fails `sched <= n`. The same fields change in both versions. The only difference is that the type is read once for each matching time field instead of once for each schedule, which is a plain database read.

The HVAC version keeps its own addressing: it passes `f.o` directly as the schedule index together with `cur_dim[DK_AH]`. I do not make the two pages share an index rule, since the lighting page counts from `first` and the HVAC one does not. They share the conversion only, and each passes the predicate that fits its parameter.

`Prepare_floating_suction` gains more than a new loop header. Its two branches both set type and width and then clear a held value that does not suit the kind, but the second branch does so in two steps with a second read in between. I state the rule once: kind 2 refuses anything outside 1 to 199, kinds 1 and 3 refuse 1 to 199, and kind 1 also refuses 65001 to 65096. Other kinds leave the field and the value alone, and nothing is written when the screen has no field for `rfsg_float_on_bdpt`, so the clearing must stay inside the walk.

With kind 1 and a held value of 65050, the present code writes 0, reads the value again and finds 0, which is outside 1 to 199, so it is done. The new code writes 0 once and ends in the same state. With kind 3 and 65050, neither version writes anything, and the field becomes `FT_BD` with width 6. With kind 2 and a held 0, both versions write 0 over 0. That write is redundant, but I keep it, because dropping it would be a separate decision.

The remaining walks change only in how they reach a field. `Update_sensor_type` still swaps the three set-point parameters, `Set_oil_focus` still rewrites `b` for rows from 12 on, the paired-fan loop keeps its parity rule, and `Set_condenser_and_fan` still moves the fields with parameter 777 up by two rows. I leave the literals in those functions alone, since naming them would mean guessing what they stand for.

A test should pin down the results on the field records rather than the helpers, which are local to this file. The useful cases are a lighting page with an odd number of schedules, with time fields at positions 0, 1, 2 and 3, and the floating set-point for kinds 1, 2 and 3 with held values 0, 1, 199, 200, 65001, 65096 and 65097. For the cursor I would check that the first of two matching fields wins and that the start field stays put when none matches. For the popup walks, a popup without variable fields should leave every variable field untouched.

@@ -24,6 +24,48 @@
 bool Assigned(int pnum) { return Db_checkbp(pnum, DIMLIST, cur_dim) != 0; }
 void Set_next_page(uint16_t screen) { Mmi_screen_hdr.next_page = screen; }
 int Var_count() { return Mmi_screen_hdr.var_count < MAX_VAR_FIELDS ? Mmi_screen_hdr.var_count : MAX_VAR_FIELDS; }
+
+// A run of field records, for range-based loops.
+template <class Field>
+struct Field_span {
+  Field* from;
+  Field* to;
+  Field* begin() const { return from; }
+  Field* end() const { return to; }
+};
+// The records first..end-1 of a field array; none when first lies beyond end.
+template <class Field>
+Field_span<Field> Span_of(Field* fields, int first, int end) {
+  return {fields + (first < end ? first : end), fields + end};
+}
+// The variable fields of the open screen (an open popup's among them) from index `first` on.
+Field_span<Variable_field> Shown_fields(int first = 0) { return Span_of(screen_v_flds, first, Var_count()); }
+// The fixed texts of the open popup.
+Field_span<Fixed_field> Popup_texts() {
+  return Span_of(screen_f_flds, popup_first_fixed, Mmi_screen_hdr.fixed_count);
+}
+// The cursor starts on the first field `wanted` accepts; without one the start field stays.
+template <class Wanted>
+void Start_on_first(Wanted wanted) {
+  for (const Variable_field& f : Shown_fields())
+    if (wanted(f)) {
+      Mmi_screen_hdr.start = uint8_t(Field_index(&f));
+      return;
+    }
+}
+// Gives a field another type and the width that type is shown in.
+void Edit_field_as(Variable_field& f, Mmi_field_type type, int width) {
+  f.t = type;
+  f.w = uint8_t(width);
+}
+// The time-of-day fields whose schedule is of the duration kind (is_duration answers for a field)
+// become duration fields.
+template <class Is_duration>
+void Show_durations(Is_duration is_duration) {
+  for (Variable_field& f : Shown_fields())
+    if (f.t == FT_TI && is_duration(f)) Edit_field_as(f, FT_DU, 6);
+}
+
 // The chain ends once the pages shown so far hold n items.
 void End_at(int n) {
   if ((page_num - page_offset) * flds_per_page >= n) Set_next_page(0);
@@ -54,11 +96,7 @@
   const int circuits = V(rfct_num_of_circuits);
   total_pages = (circuits + 9) / 10;
   if (page_num >= 2)
-    for (int i = 0; i < Var_count(); ++i)
-      if (screen_v_flds[i].p == rfct_type && screen_v_flds[i].o == 1) {
-        Mmi_screen_hdr.start = uint8_t(i);
-        break;
-      }
+    Start_on_first([](const Variable_field& f) { return f.p == rfct_type && f.o == 1; });
   if (circuits - 1 < page_num * 10) Set_next_page(0);
 }
 // The circuits of a pack (or drive) controller: the circuit pages of Config_circuits without its
@@ -91,8 +129,7 @@
 void Prepare_AH_fan_cnfg() {
   if (V(hvac_cntl_mthd) != 1) return;
   if (V(hvfn_fan_type) > 1) Gl_putval(0, hvfn_fan_type, DIMLIST, cur_dim);
-  for (int i = 0; i < Var_count(); ++i) {
-    Variable_field& f = screen_v_flds[i];
+  for (Variable_field& f : Shown_fields()) {
     const unsigned list = f.phrase ? f.phrase : unsigned(Db_list_id_of_pnum(f.p, 0));
     if (f.t == FT_LI && list == LIS_FAN_TYPE) {
       f.phrase = LIS_FAN_TYPE_AHU;
@@ -216,8 +253,8 @@
 void Update_sensor_type() {
   const int sensor = V(rfcd_cntl_sensor_type);
   if (sensor == 1 || sensor == 4) return;
-  for (int i = 0; i < Var_count(); ++i) {
-    uint16_t& p = screen_v_flds[i].p;
+  for (Variable_field& f : Shown_fields()) {
+    uint16_t& p = f.p;
     if (p == rfcd_target_dsch_psi_sp) p = rfcd_target_temp;
     else if (p == rfcd_fan_co_sp) p = rfcd_fan_co_sp_dleg;
     else if (p == rfcd_fan_ci_sp) p = rfcd_fan_ci_sp_dleg;
@@ -245,27 +282,23 @@
 // The oil points below the compressor lines: pump, fan, then heater pages.
 void Set_oil_focus() {
   const int point = page_num == 1 ? rfcp_oil_pump : page_num == 2 ? rfcp_oil_fan : rfcp_oil_htr;
-  for (int i = 0; i < Var_count(); ++i)
-    if (screen_v_flds[i].r >= 12 && screen_v_flds[i].b > 1800) screen_v_flds[i].b = uint16_t(point);
+  for (Variable_field& f : Shown_fields())
+    if (f.r >= 12 && f.b > 1800) f.b = uint16_t(point);
 }
 // A floating suction set-point from a node address (an integer) or from a board point.
 void Prepare_floating_suction() {
   const int kind = V(rfsg_float_on_type);
-  for (int i = 0; i < Var_count(); ++i) {
-    Variable_field& f = screen_v_flds[i];
-    if (f.p != rfsg_float_on_bdpt) continue;
+  const bool by_node = kind == 2;
+  for (Variable_field& f : Shown_fields()) {
+    if (f.p != rfsg_float_on_bdpt || kind < 1 || kind > 3) continue;
+    if (by_node) Edit_field_as(f, FT_IN, 2);
+    else Edit_field_as(f, FT_BD, 6);
+    // A held value the kind does not take is cleared.
     const int32_t held = V(rfsg_float_on_bdpt);
-    if (kind == 2) {
-      f.t = FT_IN;
-      f.w = 2;
-      if (held < 1 || held > 199) Db_putval(0, rfsg_float_on_bdpt, DIMLIST, cur_dim);
-    } else if (kind == 1 || kind == 3) {
-      if (kind == 1 && held >= 65001 && held <= 65096) Db_putval(0, rfsg_float_on_bdpt, DIMLIST, cur_dim);
-      f.t = FT_BD;
-      f.w = 6;
-      const int32_t now = V(rfsg_float_on_bdpt);
-      if (now >= 1 && now <= 199) Db_putval(0, rfsg_float_on_bdpt, DIMLIST, cur_dim);
-    }
+    const bool node_address = held >= 1 && held <= 199;
+    const bool refused =
+        by_node ? !node_address : node_address || (kind == 1 && held >= 65001 && held <= 65096);
+    if (refused) Db_putval(0, rfsg_float_on_bdpt, DIMLIST, cur_dim);
   }
   if (Eval_cond_code(VIF_Two_stage_control_disabled)) Set_next_page(SCN_01_1017);
 }
@@ -300,8 +333,7 @@
   const unsigned screen = Screen_code();
   if (screen == SCN_02_0703 || screen == SCN_02_0704 || screen == SCN_01_1301 || screen == SCN_01_1302) return;
   if (V(rfcd_air_paired_fans))
-    for (int i = 0; i < Var_count(); ++i) {
-      Variable_field& f = screen_v_flds[i];
+    for (Variable_field& f : Shown_fields()) {
       if (f.phrase != ICO_CONDENSER_FAN || !f.N || f.t == FT_ME) continue;
       if (f.o % 2) f.o = uint16_t((f.o + 1) / 2);
       else f.cond = VIF_no_func;
@@ -327,8 +359,8 @@
   const unsigned from = prev ? Screen_code_of(prev) : 0;
   if (from != SCN_01_0801 && from != SCN_01_0802 && from != SCN_01_0803) cur_dim[DK_FN] = 1;
   if (screen == SCN_01_0312 && Eval_cond_code(VIF_Condenser_evaporative) && V(rfcd_num_of_fans) < 11)
-    for (int i = 0; i < Var_count(); ++i)
-      if (screen_v_flds[i].p == 777) screen_v_flds[i].r = uint8_t(screen_v_flds[i].r - 2);
+    for (Variable_field& f : Shown_fields())
+      if (f.p == 777) f.r = uint8_t(f.r - 2);
   Init_condenser_stat_screen();
   Update_sensor_type();
   if (!Eval_cond_code(VIF_KWD_fan_control)) Set_next_page(0);
@@ -344,14 +376,9 @@
 }
 // Schedules of the duration kind are edited as durations, all others as times of day.
 void Durations_by_schedule_type(int type_pnum) {
-  for (int i = 0; i < Var_count(); ++i) {
-    Variable_field& f = screen_v_flds[i];
-    if (f.t != FT_TI) continue;
-    if (Db_getval(type_pnum, cur_dim[DK_AH], f.o) == DURATION_SCHEDULE) {
-      f.t = FT_DU;
-      f.w = 6;
-    }
-  }
+  Show_durations([type_pnum](const Variable_field& f) {
+    return Db_getval(type_pnum, cur_dim[DK_AH], f.o) == DURATION_SCHEDULE;
+  });
 }
 void Prepare_hvac_heating_setback() { Durations_by_schedule_type(hvht_nsetbk_sched_type); }
 void Prepare_hvac_aux_heating_setback() { Durations_by_schedule_type(hvht_aux_nsetbk_sched_type); }
@@ -388,16 +415,12 @@
   Per_page(2, false);
   const int n = V(lite_num_of_scheds);
   const int first = Get_page_index() * 2 + 1;
-  for (int k = 0; k < 2 && first + k <= n; ++k) {
-    if (Db_getval(lite_sched_type, cur_dim[DK_LZ], first + k) != DURATION_SCHEDULE) continue;
-    for (int i = 0; i < Var_count(); ++i) {
-      Variable_field& f = screen_v_flds[i];
-      if (f.t == FT_TI && f.o == k + 1) {
-        f.t = FT_DU;
-        f.w = 6;
-      }
-    }
-  }
+  // Positions 1 and 2 of the page are the schedules first and first + 1.
+  Show_durations([n, first](const Variable_field& f) {
+    const int sched = first + f.o - 1;
+    return f.o >= 1 && f.o <= 2 && sched <= n &&
+           Db_getval(lite_sched_type, cur_dim[DK_LZ], sched) == DURATION_SCHEDULE;
+  });
   const int v = (page_num - page_offset) * 2;
   if (Eval_cond_code(VIF_Dimmer_use_NSB) ? v > n : v >= n) Set_next_page(0);
 }
@@ -476,11 +499,7 @@
 // The menu line of the screen the operator was headed for takes the cursor, once.
 void Set_cursor_via_pending_screen() {
   if (!pending_screen_moi) return;
-  for (int i = 0; i < Var_count(); ++i)
-    if (screen_v_flds[i].link == pending_screen_moi) {
-      Mmi_screen_hdr.start = uint8_t(i);
-      break;
-    }
+  Start_on_first([](const Variable_field& f) { return f.link == pending_screen_moi; });
   pending_screen_moi = 0;
 }
 void Init_main_menu() {}
@@ -491,9 +510,8 @@
   // stand only while a level row still has the fresh database's code and account.
   constexpr uint16_t DEFAULT_CODE_NOTICE = 3941, DEFAULT_CODE_CHANGE = 3942;
   if (dialog_screen && !Default_supervisor_code_in_use())
-    for (int i = popup_first_fixed; i < Mmi_screen_hdr.fixed_count; ++i)
-      if (screen_f_flds[i].phrase == DEFAULT_CODE_NOTICE || screen_f_flds[i].phrase == DEFAULT_CODE_CHANGE)
-        screen_f_flds[i].phrase = 0;
+    for (Fixed_field& f : Popup_texts())
+      if (f.phrase == DEFAULT_CODE_NOTICE || f.phrase == DEFAULT_CODE_CHANGE) f.phrase = 0;
   if (!(dialog_screen ? Popup_is_new_opening() : Screen_is_new_opening())) return;
   cur_dim[DK_UCONN] = this_uconn;
   auth_code_entered[0] = auth_code_entered[1] = 0;
@@ -520,12 +538,11 @@
   const int fixed_end = Mmi_screen_hdr.fixed_count, var_end = Var_count();
   // Back to the popup's own coordinates before it is placed again.
   const int left = popup_box.left + 1, top = popup_box.top;
-  for (int i = popup_first_fixed; i < fixed_end; ++i) {
-    screen_f_flds[i].r = uint8_t(screen_f_flds[i].r - top);
-    screen_f_flds[i].c = uint8_t(screen_f_flds[i].c - left);
-  }
-  for (int i = popup_first_var; i < var_end; ++i) {
-    Variable_field& f = screen_v_flds[i];
+  for (Fixed_field& f : Popup_texts()) {
+    f.r = uint8_t(f.r - top);
+    f.c = uint8_t(f.c - left);
+  }
+  for (Variable_field& f : Shown_fields(popup_first_var)) {
     f.r = uint8_t(f.r - top);
     f.c = uint8_t(f.c - left);
     if (f.w != 40 || f.o < 1 || f.o > 24 || f.o >= LIST_VIEW_LINES) continue;
